The test with two processes writing the same store relies on a fixed 20 millisecond sleep to have both stores open before either process writes. On a loaded machine one process can open late and read the other's keys, so the test can pass without checking what it claims. Make sure both stores really are open before the first write, and fail the test when that does not happen. A failed fork or a failing writer must also not leave the other writer behind unreaped. The store's expected behaviour stays the same.

The test that forks two writers exists to show that a process which does not know the other's keys still keeps them. Its comment says that each store is opened before the other child writes anything. The only thing behind that statement is usleep(20000) in each child, which starts counting when that child has opened its own store. Nothing connects the two children, so the statement is a hope about scheduling and not a fact.

Suppose child 0 opens its store at once, while child 1 is not scheduled for 50 milliseconds after its fork. Child 0 wakes after 20 milliseconds and starts on its 40 keys. If it finishes them within the next 30 milliseconds, child 1 opens a file that already holds all 40 and loads them into memory. A broken store that saves only the keys it knows would then still write all 80, and the test would pass. That is exactly the fault which the comment after the wait loop says the test should catch.

A longer sleep only makes this rarer, and it slows down each run. What the test needs is an event: both children report that their stores are open, and only then may either one write. Pipes suit this, because the kill test already uses one to learn about a child's progress, and the helper that waits for a byte with a time limit is already there. That helper is called WaitForFirstWrite, but its body only polls a descriptor and reads a single byte. I rename it to WaitForByte and word its comment accordingly, and the kill test calls it under the new name with the same ten second limit.

I use two pipes. On opened, each child sends one byte after its PlayerPrefs object has been constructed. On start, nothing is ever sent. The children block in read until the parent closes its write end, and the end of the pipe then releases both of them. I prefer this to sending two release bytes, because a single close covers both children. It also covers a parent that dies early: the kernel closes its descriptors, so the children do not wait for ever on a parent that is gone.

This only works if the spare ends are closed carefully. A child that kept its inherited copy of start[1] would hold the pipe open, and neither child would ever see its end. Each child therefore closes that copy before it opens the store. Since the parent waits for both bytes on opened, both copies are closed by the time it lets go of its own. In the same way, each child closes opened[1] right after reporting. If the other child dies before it reports, the parent then sees the end of the pipe at once and does not have to sit out the ten seconds.

With the same late child 1, the new lines behave differently. Child 0 reports and blocks in read. Child 1 opens 50 milliseconds later, finds no keys from child 0 because none have been written, and reports as well. The parent's count reaches 2, it closes start[1], and both children begin with empty stores. A store that saves only its own keys would now lose some of the other's, whichever child runs faster, and the checks on the 80 keys would show it.

The second weakness is in how the test ends when something goes wrong. ASSERT_GE after fork returns from the test body, so if the second fork fails, the first child is never waited for. The ASSERT_TRUE inside the wait loop has the same effect: if child 0 exits with status 1, the parent returns while child 1 may still be writing. With the new pipes an early return would be worse, because the first child would stay blocked for as long as the parent kept start[1] open.

So the fork check becomes EXPECT_GE, which records the failure and lets the parent go on to the release. The wait loop skips an entry below 0, because waitpid with -1 would wait for any child. It gathers the exit results in finished, and the assertion on them moves behind the loop. In the example with status 1, finished becomes false, child 1 is still reaped, and the test then stops as it does today before it opens the store for reading.

No check gets weaker through this. A failed fork still fails the test, and the run also stops at the new assertion that ready equals 2, since only one child can report. That assertion is also what pins down the new guarantee: if a store does not open within the limit, the test fails and does not quietly fall back to an unsynchronised run. I put it after the reaping for the same reason as the other one.

One limit remains. A child that hangs while opening its store or while writing still keeps the parent in waitpid, as it does now, and I leave that to whatever time limit the test runner applies. PlayerPrefs itself does not change. Two objects on one path can be open at the same time because the lock is described as surrounding each change, so holding both children after opening should not block either of them.

@@ -98,13 +98,13 @@
     }
 }
 
-// Waits, at most a generous while, for the child's first finished write.
-bool WaitForFirstWrite(int done) {
-    // Waits up to ten seconds. If the child dies early the pipe reports its end: poll returns at
-    // once, read gives 0 bytes, and the result is false.
-    pollfd ready{done, POLLIN, 0};
+// Waits, at most a generous while, for one byte by which a child reports its progress.
+bool WaitForByte(int from) {
+    // Waits up to ten seconds. Once no child holds a write end any more, the pipe reports its end:
+    // poll returns at once, read gives 0 bytes, and the result is false.
+    pollfd ready{from, POLLIN, 0};
     char byte = 0;
-    return poll(&ready, 1, 10000) == 1 && read(done, &byte, 1) == 1;
+    return poll(&ready, 1, 10000) == 1 && read(from, &byte, 1) == 1;
 }
 }  // namespace
 
@@ -141,7 +141,7 @@
         fcntl(pipeEnds[0], F_SETFL, 0);
         // Without this wait the kill could hit a child that has not yet opened the store, and the
         // round would prove nothing.
-        bool wrote = WaitForFirstWrite(pipeEnds[0]);
+        bool wrote = WaitForByte(pipeEnds[0]);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -171,20 +171,31 @@
 TEST_F(PlayerPrefsTest, TwoProcessesWritingTheStoreKeepEachOthersKeys) {
     std::filesystem::create_directories(dir);
     constexpr int KeysEach = 40;
+    // `opened` carries one byte from each child once its store is open. Nothing is sent over
+    // `start`: the children wait for its end, which comes when the parent closes its write end.
+    int opened[2], start[2];
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Does not leave the test: a child forked earlier must still be released and reaped.
+        EXPECT_GE(children[c], 0);
         if (children[c] == 0) {
+            close(opened[0]);
+            // While a child held a write end of `start`, neither child would see the pipe end.
+            close(start[1]);
             // Each opened before the other writes anything, so neither starts out knowing the
             // other's keys.
             engine::PlayerPrefs prefs(path);
-            // Gives the other child 20 milliseconds to open its store as well, before either one
-            // writes.
-            usleep(20000);
+            char byte = 1;
+            bool ok = write(opened[1], &byte, 1) == 1;
+            // Closed at once, so the parent sees the pipe end if the other child dies unreported.
+            close(opened[1]);
+            // Blocks until the parent, having heard from both children, closes its end.
+            ok = read(start[0], &byte, 1) == 0 && ok;
             // In the loop SetInt stands before `&& ok`, so the remaining keys are still written
             // after one has failed.
-            bool ok = true;
             for (int k = 0; k < KeysEach; ++k)
                 ok = prefs.SetInt("writer " + std::to_string(c) + " key " + std::to_string(k), k) && ok;
             // Leaves without running exit handlers or flushing buffers copied from the parent, so
@@ -192,11 +203,27 @@
             _exit(ok ? 0 : 1);
         }
     }
+    close(opened[1]);
+    close(start[0]);
+    int ready = 0;
+    while (ready < 2 && WaitForByte(opened[0]))
+        ++ready;
+    // Releases the children even if one of them did not report, so the other can end.
+    close(start[1]);
+    // Checked only after both have been reaped, so a failing writer does not leave the other
+    // running.
+    bool finished = true;
     for (pid_t child : children) {
+        // A fork that failed left -1 here, with which waitpid would wait for any child.
+        if (child < 0)
+            continue;
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished;
+    }
+    close(opened[0]);
+    ASSERT_EQ(ready, 2) << "not every writer had its store open before the writing began";
+    ASSERT_TRUE(finished) << "a writer failed";
     // All 80 keys must be there. A writer that saved only the keys it knew itself would have wiped
     // out the other's.
     engine::PlayerPrefs after(path);
